In the upper decode tables, each FMAC entry ends in a bare `true` or `false`, and each MAX or MINI entry carries another one in the middle. To learn what the value selects, a reader has to look up the handler's template parameters. A wrong value still compiles and quietly sends a result to the wrong place or picks the wrong operand. Make every one of these entries say in words whether its result goes to a VF register or to ACC, and whether it is MAX or MINI. What each instruction computes, stores and flags must not change.

The two handler templates involved are `VuUpper_Fmac` and `VuUpper_MinMax`. The first takes a unit, an `Arith` operation, an `Operand` source and a `bool ToAcc`. The second takes a unit, a `bool Max` and an `Operand`. So two of the choices are already spelled out by scoped enums, while the remaining one in each template is a raw boolean. In the template bodies the parameter names make the booleans readable, but a table row shows only the argument, never the name.

That matters because these templates are mostly read through the tables. Entry 0x28 ends in `Operand::Vector, false`, and entry 10 of `fd0` ends in `Operand::Vector, true`. Both are vector additions, and the only difference between them is that last word. Entry 0x1d is `VuUpper_MinMax<Unit, true, Operand::I>` and entry 0x1f is the same with `false`. Nothing in those rows says which one is MAX, and the boolean even sits in a different position from the one in the FMAC rows.

A mistake here would be hard to notice. Suppose entry 10 of `fd0` were written with `false`. It would compile, and the handler would take the register branch of `dst`. `VUops.h` documents that the sub-tables are indexed by bits 6-10, and `Fd` reads those same bits. The handler would therefore see a destination of 10 and write VF10, while ACC kept its old value. The flags would still be computed as usual, so they would give no hint.

I want the last FMAC argument to be a type of its own with two named values, in the same way that `Arith` and `Operand` already work. I call it `Target`, with `Register` and `Acc`. The name `Dest` would be natural, but the body of `VuUpper_Fmac` already calls `Dest(code)` for the lane mask, so reusing that word for the destination would confuse two different things. `Target` does not collide with anything used in these handlers.

For the other template I use `Extreme`, with `Max` and `Mini`. The second value follows the instruction's own spelling, which the comment above the handler uses as well. The template parameter becomes `Keep`, so the test in the body reads as a question about which extreme to keep. I considered leaving this template alone, since `Max` is at least a good parameter name. However, its six rows sit among the FMAC rows and have exactly the same problem, so converting only one family would leave the tables half readable.

A smaller alternative is a pair of boolean constants, something like a named `true` for ACC. That would fix the appearance but not the type: a bare `true` would still be accepted, and so would a constant meant for the other template. With a scoped enum, neither a boolean nor a value of the wrong enum converts to the parameter, so such a row fails to compile. The enum cannot stop someone from writing `Target::Acc` where `Target::Register` belongs, but that error is visible in the row itself.

Another option is to split each template in two, with one FMAC handler for registers and one for ACC. The two would share the operand conditioning, the lane loop and the MAC update, and would differ only in how `dst` is chosen and in the guard on the ADDi game fix. Duplicating the rest, or moving it into a helper that again needs a parameter, costs more than it gains. Wrapper functions with descriptive names have a similar drawback, because they add a layer whose only purpose is to hide a boolean.

In the FMAC body two expressions depend on the parameter. The choice of `dst` becomes a comparison with `Target::Acc`. The inner choice stays as it is: a nonzero `Fd(code)` selects that VF register, and zero selects `VuDiscardVector`. The `add_sub_hack` condition currently requires `!ToAcc`, and I turn that into a comparison with `Target::Register`. Since the enum has exactly two values, both comparisons have the same truth value as before for every row.

The ADDi condition deserves a closer look because it is the only place where the target affects the arithmetic. Entry 0x22 is the add with `Operand::I` to a register, so the fix applies there when `VuAddSubHack` is on. Entry 8 of `fd2` is the same add to ACC. Today its `true` makes `!ToAcc` false and the fix stays off. With `Target::Acc`, the comparison with `Target::Register` is also false, so the fix stays off there too.

The selection in `VuUpper_MinMax` needs care with parentheses. It compares `Max` with `both_negative`, because raw patterns interpreted as signed integers run in the opposite order when both operands are negative. I write `(Keep == Extreme::Max) != both_negative`, with the first comparison explicitly grouped. In C++, `==` and `!=` have equal precedence and associate to the left, so the grouping would happen anyway, but a reader should not have to recall that rule.

As an example, take `a` as 0xbf800000, which is -1.0, and `b` as 0xc0000000, which is -2.0. As signed integers, `a` is the smaller one. For MAX today, `true != true` is false, so `std::min` returns 0xbf800000, the correct -1.0. With `Extreme::Max` the left side is again true and the result is the same pattern. For MINI, `false != true` selects `std::max` and gives 0xc0000000, and `Extreme::Mini` takes the same path. With 0x3f800000 and 0x40000000, which are 1.0 and 2.0, MAX picks 0x40000000 under both versions.

Nothing changes in what other code can rely on. The enums and templates are local to this file, and the rest of the program reaches the handlers through `VuUpperDecode`, whose type is declared in `VUops.h` and holds plain function pointers. Each slot keeps a handler with the same behaviour. The addresses of these template instances are constants just as before, so the tables can still be built at compile time. Both parameters remain compile-time values, so I expect no extra cost in the lane loops.

The real risk is a slip while converting the rows, so I map the values mechanically: for `VuUpper_Fmac`, `false` becomes `Target::Register` and `true` becomes `Target::Acc`; for `VuUpper_MinMax`, `true` becomes `Extreme::Max` and `false` becomes `Extreme::Mini`. There is a simple cross-check. Every FMAC row in `VuUpperTable` must name `Target::Register`, and every FMAC row in the sub-tables must name `Target::Acc`. The `VuUpper_FTOI` rows take an integer and not a yes-or-no choice, so they stay as they are.

A useful test works through `VuUpperDecode` and checks the destination, not only the numeric result. For each arithmetic operation it would run the register form and the ACC form with the same operands, then check that exactly the expected one of the VF register and ACC has changed. A register form aimed at VF0 should leave VF0 untouched. For MAX and MINI, the negative pair from my example is the best case, because it exercises the reversed order and gives different answers for the two instructions. The I-operand add should also run in both forms with `VuAddSubHack` on.

@@ -44,6 +44,20 @@
 		Broadcast,
 		I,
 		Q,
+	};
+
+	// Where an FMAC result goes: the VF register fd names (VF0 discards it), or ACC.
+	enum class Target
+	{
+		Register,
+		Acc,
+	};
+
+	// Which operand of each lane is kept, by instruction name.
+	enum class Extreme
+	{
+		Max,
+		Mini,
 	};
 
 	// One rounding per operation: the product of MADD and MSUB is rounded before the accumulate.
@@ -103,17 +117,17 @@
 
 	// The FMAC lane loop: each written lane conditions its operands, computes in host single
 	// precision and stores what its MAC update returns; each skipped lane clears its MAC bits.
-	template <int Unit, Arith Op, Operand Src, bool ToAcc>
+	template <int Unit, Arith Op, Operand Src, Target To>
 	void VuUpper_Fmac()
 	{
 		VURegisters& vu = VuRecord<Unit>();
 		const std::uint32_t code = vu.code;
-		VuVector& dst = ToAcc ? vu.ACC : (Fd(code) != 0 ? vu.VF[Fd(code)] : VuDiscardVector);
+		VuVector& dst = To == Target::Acc ? vu.ACC : (Fd(code) != 0 ? vu.VF[Fd(code)] : VuDiscardVector);
 		const VuVector& fs = vu.VF[Fs(code)];
 		const VuVector& ft = vu.VF[Ft(code)];
 		const std::uint32_t scalar = ScalarOperand<Src>(vu, code);
 		const std::uint8_t dest = Dest(code);
-		const bool add_sub_hack = Op == Arith::Add && Src == Operand::I && !ToAcc && CurrentConfig.Gamefixes.VuAddSubHack;
+		const bool add_sub_hack = Op == Arith::Add && Src == Operand::I && To == Target::Register && CurrentConfig.Gamefixes.VuAddSubHack;
 
 		for (std::uint32_t lane = 0; lane < LANES; lane++)
 		{
@@ -136,7 +150,7 @@
 	// MAX and MINI order raw patterns as signed integers, reversed when both are negative, which
 	// orders finite values as a float compare does and puts +0 above -0; no conditioning, no
 	// flags.
-	template <int Unit, bool Max, Operand Src>
+	template <int Unit, Extreme Keep, Operand Src>
 	void VuUpper_MinMax()
 	{
 		VURegisters& vu = VuRecord<Unit>();
@@ -156,7 +170,7 @@
 			const std::int32_t a = fs.SL[lane];
 			const std::int32_t b = Src == Operand::Vector ? ft.SL[lane] : scalar;
 			const bool both_negative = a < 0 && b < 0;
-			dst.SL[lane] = (Max != both_negative) ? std::max(a, b) : std::min(a, b);
+			dst.SL[lane] = ((Keep == Extreme::Max) != both_negative) ? std::max(a, b) : std::min(a, b);
 		}
 	}
 
@@ -315,34 +329,34 @@
 
 		for (std::uint32_t bc = 0; bc < 4; bc++)
 		{
-			t.VuUpperTable[0x00 + bc] = &VuUpper_Fmac<Unit, Arith::Add, Operand::Broadcast, false>;
-			t.VuUpperTable[0x04 + bc] = &VuUpper_Fmac<Unit, Arith::Sub, Operand::Broadcast, false>;
-			t.VuUpperTable[0x08 + bc] = &VuUpper_Fmac<Unit, Arith::Madd, Operand::Broadcast, false>;
-			t.VuUpperTable[0x0c + bc] = &VuUpper_Fmac<Unit, Arith::Msub, Operand::Broadcast, false>;
-			t.VuUpperTable[0x10 + bc] = &VuUpper_MinMax<Unit, true, Operand::Broadcast>;
-			t.VuUpperTable[0x14 + bc] = &VuUpper_MinMax<Unit, false, Operand::Broadcast>;
-			t.VuUpperTable[0x18 + bc] = &VuUpper_Fmac<Unit, Arith::Mul, Operand::Broadcast, false>;
-		}
-		t.VuUpperTable[0x1c] = &VuUpper_Fmac<Unit, Arith::Mul, Operand::Q, false>;
-		t.VuUpperTable[0x1d] = &VuUpper_MinMax<Unit, true, Operand::I>;
-		t.VuUpperTable[0x1e] = &VuUpper_Fmac<Unit, Arith::Mul, Operand::I, false>;
-		t.VuUpperTable[0x1f] = &VuUpper_MinMax<Unit, false, Operand::I>;
-		t.VuUpperTable[0x20] = &VuUpper_Fmac<Unit, Arith::Add, Operand::Q, false>;
-		t.VuUpperTable[0x21] = &VuUpper_Fmac<Unit, Arith::Madd, Operand::Q, false>;
-		t.VuUpperTable[0x22] = &VuUpper_Fmac<Unit, Arith::Add, Operand::I, false>;
-		t.VuUpperTable[0x23] = &VuUpper_Fmac<Unit, Arith::Madd, Operand::I, false>;
-		t.VuUpperTable[0x24] = &VuUpper_Fmac<Unit, Arith::Sub, Operand::Q, false>;
-		t.VuUpperTable[0x25] = &VuUpper_Fmac<Unit, Arith::Msub, Operand::Q, false>;
-		t.VuUpperTable[0x26] = &VuUpper_Fmac<Unit, Arith::Sub, Operand::I, false>;
-		t.VuUpperTable[0x27] = &VuUpper_Fmac<Unit, Arith::Msub, Operand::I, false>;
-		t.VuUpperTable[0x28] = &VuUpper_Fmac<Unit, Arith::Add, Operand::Vector, false>;
-		t.VuUpperTable[0x29] = &VuUpper_Fmac<Unit, Arith::Madd, Operand::Vector, false>;
-		t.VuUpperTable[0x2a] = &VuUpper_Fmac<Unit, Arith::Mul, Operand::Vector, false>;
-		t.VuUpperTable[0x2b] = &VuUpper_MinMax<Unit, true, Operand::Vector>;
-		t.VuUpperTable[0x2c] = &VuUpper_Fmac<Unit, Arith::Sub, Operand::Vector, false>;
-		t.VuUpperTable[0x2d] = &VuUpper_Fmac<Unit, Arith::Msub, Operand::Vector, false>;
+			t.VuUpperTable[0x00 + bc] = &VuUpper_Fmac<Unit, Arith::Add, Operand::Broadcast, Target::Register>;
+			t.VuUpperTable[0x04 + bc] = &VuUpper_Fmac<Unit, Arith::Sub, Operand::Broadcast, Target::Register>;
+			t.VuUpperTable[0x08 + bc] = &VuUpper_Fmac<Unit, Arith::Madd, Operand::Broadcast, Target::Register>;
+			t.VuUpperTable[0x0c + bc] = &VuUpper_Fmac<Unit, Arith::Msub, Operand::Broadcast, Target::Register>;
+			t.VuUpperTable[0x10 + bc] = &VuUpper_MinMax<Unit, Extreme::Max, Operand::Broadcast>;
+			t.VuUpperTable[0x14 + bc] = &VuUpper_MinMax<Unit, Extreme::Mini, Operand::Broadcast>;
+			t.VuUpperTable[0x18 + bc] = &VuUpper_Fmac<Unit, Arith::Mul, Operand::Broadcast, Target::Register>;
+		}
+		t.VuUpperTable[0x1c] = &VuUpper_Fmac<Unit, Arith::Mul, Operand::Q, Target::Register>;
+		t.VuUpperTable[0x1d] = &VuUpper_MinMax<Unit, Extreme::Max, Operand::I>;
+		t.VuUpperTable[0x1e] = &VuUpper_Fmac<Unit, Arith::Mul, Operand::I, Target::Register>;
+		t.VuUpperTable[0x1f] = &VuUpper_MinMax<Unit, Extreme::Mini, Operand::I>;
+		t.VuUpperTable[0x20] = &VuUpper_Fmac<Unit, Arith::Add, Operand::Q, Target::Register>;
+		t.VuUpperTable[0x21] = &VuUpper_Fmac<Unit, Arith::Madd, Operand::Q, Target::Register>;
+		t.VuUpperTable[0x22] = &VuUpper_Fmac<Unit, Arith::Add, Operand::I, Target::Register>;
+		t.VuUpperTable[0x23] = &VuUpper_Fmac<Unit, Arith::Madd, Operand::I, Target::Register>;
+		t.VuUpperTable[0x24] = &VuUpper_Fmac<Unit, Arith::Sub, Operand::Q, Target::Register>;
+		t.VuUpperTable[0x25] = &VuUpper_Fmac<Unit, Arith::Msub, Operand::Q, Target::Register>;
+		t.VuUpperTable[0x26] = &VuUpper_Fmac<Unit, Arith::Sub, Operand::I, Target::Register>;
+		t.VuUpperTable[0x27] = &VuUpper_Fmac<Unit, Arith::Msub, Operand::I, Target::Register>;
+		t.VuUpperTable[0x28] = &VuUpper_Fmac<Unit, Arith::Add, Operand::Vector, Target::Register>;
+		t.VuUpperTable[0x29] = &VuUpper_Fmac<Unit, Arith::Madd, Operand::Vector, Target::Register>;
+		t.VuUpperTable[0x2a] = &VuUpper_Fmac<Unit, Arith::Mul, Operand::Vector, Target::Register>;
+		t.VuUpperTable[0x2b] = &VuUpper_MinMax<Unit, Extreme::Max, Operand::Vector>;
+		t.VuUpperTable[0x2c] = &VuUpper_Fmac<Unit, Arith::Sub, Operand::Vector, Target::Register>;
+		t.VuUpperTable[0x2d] = &VuUpper_Fmac<Unit, Arith::Msub, Operand::Vector, Target::Register>;
 		t.VuUpperTable[0x2e] = &VuUpper_OPMSUB<Unit>;
-		t.VuUpperTable[0x2f] = &VuUpper_MinMax<Unit, false, Operand::Vector>;
+		t.VuUpperTable[0x2f] = &VuUpper_MinMax<Unit, Extreme::Mini, Operand::Vector>;
 		t.VuUpperTable[0x3c] = &VuUpper_FD<Unit, 0>;
 		t.VuUpperTable[0x3d] = &VuUpper_FD<Unit, 1>;
 		t.VuUpperTable[0x3e] = &VuUpper_FD<Unit, 2>;
@@ -351,11 +365,11 @@
 		// Table k serves broadcast lane k; the q, i and vector forms sit where the layout puts them.
 		for (auto& table : t.VuUpperFdTables)
 		{
-			table[0] = &VuUpper_Fmac<Unit, Arith::Add, Operand::Broadcast, true>;
-			table[1] = &VuUpper_Fmac<Unit, Arith::Sub, Operand::Broadcast, true>;
-			table[2] = &VuUpper_Fmac<Unit, Arith::Madd, Operand::Broadcast, true>;
-			table[3] = &VuUpper_Fmac<Unit, Arith::Msub, Operand::Broadcast, true>;
-			table[6] = &VuUpper_Fmac<Unit, Arith::Mul, Operand::Broadcast, true>;
+			table[0] = &VuUpper_Fmac<Unit, Arith::Add, Operand::Broadcast, Target::Acc>;
+			table[1] = &VuUpper_Fmac<Unit, Arith::Sub, Operand::Broadcast, Target::Acc>;
+			table[2] = &VuUpper_Fmac<Unit, Arith::Madd, Operand::Broadcast, Target::Acc>;
+			table[3] = &VuUpper_Fmac<Unit, Arith::Msub, Operand::Broadcast, Target::Acc>;
+			table[6] = &VuUpper_Fmac<Unit, Arith::Mul, Operand::Broadcast, Target::Acc>;
 		}
 		auto& fd0 = t.VuUpperFdTables[0];
 		auto& fd1 = t.VuUpperFdTables[1];
@@ -369,23 +383,23 @@
 		fd1[5] = &VuUpper_FTOI<Unit, 4>;
 		fd2[5] = &VuUpper_FTOI<Unit, 12>;
 		fd3[5] = &VuUpper_FTOI<Unit, 15>;
-		fd0[7] = &VuUpper_Fmac<Unit, Arith::Mul, Operand::Q, true>;
+		fd0[7] = &VuUpper_Fmac<Unit, Arith::Mul, Operand::Q, Target::Acc>;
 		fd1[7] = &VuUpper_ABS<Unit>;
-		fd2[7] = &VuUpper_Fmac<Unit, Arith::Mul, Operand::I, true>;
+		fd2[7] = &VuUpper_Fmac<Unit, Arith::Mul, Operand::I, Target::Acc>;
 		fd3[7] = &VuUpper_CLIP<Unit>;
-		fd0[8] = &VuUpper_Fmac<Unit, Arith::Add, Operand::Q, true>;
-		fd1[8] = &VuUpper_Fmac<Unit, Arith::Madd, Operand::Q, true>;
-		fd2[8] = &VuUpper_Fmac<Unit, Arith::Add, Operand::I, true>;
-		fd3[8] = &VuUpper_Fmac<Unit, Arith::Madd, Operand::I, true>;
-		fd0[9] = &VuUpper_Fmac<Unit, Arith::Sub, Operand::Q, true>;
-		fd1[9] = &VuUpper_Fmac<Unit, Arith::Msub, Operand::Q, true>;
-		fd2[9] = &VuUpper_Fmac<Unit, Arith::Sub, Operand::I, true>;
-		fd3[9] = &VuUpper_Fmac<Unit, Arith::Msub, Operand::I, true>;
-		fd0[10] = &VuUpper_Fmac<Unit, Arith::Add, Operand::Vector, true>;
-		fd1[10] = &VuUpper_Fmac<Unit, Arith::Madd, Operand::Vector, true>;
-		fd2[10] = &VuUpper_Fmac<Unit, Arith::Mul, Operand::Vector, true>;
-		fd0[11] = &VuUpper_Fmac<Unit, Arith::Sub, Operand::Vector, true>;
-		fd1[11] = &VuUpper_Fmac<Unit, Arith::Msub, Operand::Vector, true>;
+		fd0[8] = &VuUpper_Fmac<Unit, Arith::Add, Operand::Q, Target::Acc>;
+		fd1[8] = &VuUpper_Fmac<Unit, Arith::Madd, Operand::Q, Target::Acc>;
+		fd2[8] = &VuUpper_Fmac<Unit, Arith::Add, Operand::I, Target::Acc>;
+		fd3[8] = &VuUpper_Fmac<Unit, Arith::Madd, Operand::I, Target::Acc>;
+		fd0[9] = &VuUpper_Fmac<Unit, Arith::Sub, Operand::Q, Target::Acc>;
+		fd1[9] = &VuUpper_Fmac<Unit, Arith::Msub, Operand::Q, Target::Acc>;
+		fd2[9] = &VuUpper_Fmac<Unit, Arith::Sub, Operand::I, Target::Acc>;
+		fd3[9] = &VuUpper_Fmac<Unit, Arith::Msub, Operand::I, Target::Acc>;
+		fd0[10] = &VuUpper_Fmac<Unit, Arith::Add, Operand::Vector, Target::Acc>;
+		fd1[10] = &VuUpper_Fmac<Unit, Arith::Madd, Operand::Vector, Target::Acc>;
+		fd2[10] = &VuUpper_Fmac<Unit, Arith::Mul, Operand::Vector, Target::Acc>;
+		fd0[11] = &VuUpper_Fmac<Unit, Arith::Sub, Operand::Vector, Target::Acc>;
+		fd1[11] = &VuUpper_Fmac<Unit, Arith::Msub, Operand::Vector, Target::Acc>;
 		fd2[11] = &VuUpper_OPMULA<Unit>;
 		// fd3[10] and fd3[11] (NOP) stay empty.
 		return t;
